The creation time stored for a finished recording is read from its file after the finish. If the file was written anew at that point, because it had been removed or a write had failed, or if the file system keeps no birth times, the time is that of the finish and not of the start. A two-hour recording can then appear in the history two hours late. Please give the record the time the recording began. Where the file cannot tell, work it out from the stop and the length of the recorded sound; being late by the pauses is acceptable then.

The creation time comes from one expression in `run`: `file.birthTime()` when that is valid, otherwise `file.lastModified()`. Both are read from the kept file after everything else has happened to it. That is right only if the kept file is still the one the recorder created at the start, and if its file system records birth times. Where either condition fails, `out.created` describes the finish.

The first condition fails in cases the program plans for. When the file was removed during the recording, the recorder writes it whole again at the finish, so its birth time is the moment of that writing. After a failed write, `rz_recorder_finish` completes what reached the disk in the way the repair does, and the repair replaces the file with a repaired copy. The second condition fails on file systems without birth times, where `lastModified()` gives the last write, which normally belongs to the finish or to the tags.

Take a recording begun at 14:00 whose disk fills at 15:30 and which is stopped at 15:40. The present expression gives about 15:40, the birth time of the repaired copy. If the birth time is read before the finish, the result is 14:00. Now take one begun at 14:00, stopped at 16:00 without a pause, whose file was removed in between. The present expression gives about 16:00. The recorder reports 7,200,000,000 microseconds of sound, and 16:00 less that length is 14:00.

So the birth time has to be read earlier, and the right place is directly after `QRecordingPlace::settle`. The recorder has stopped by then but has not finished, so the file is still the original one, and `out.place.path` already follows a file that was moved. Reading it at `job.path` would miss a moved file. Asking `rz_recorder_file_path` at the top of `run` would be worse, because the returned text is valid only until the next call on the recorder from any thread, and capture threads may still be pushing sound there. For `QRecordingPlace::Removed` I read nothing, since the settled path then only says where a new file will go.

Without a birth time, the best remaining evidence is the moment of the stop less `out.recordedTime`. I take that moment on entry to `run`, before the wait for the sources, because a slow capture thread or a slow finish would otherwise push the estimate later. The recorder counts microseconds and `addMSecs` takes milliseconds, hence the division by 1000. The recorded length leaves out pauses, so a recording paused for 20 minutes comes out 20 minutes late. That is still far closer than the time of the finish, and the worker is handed no start time in its job. Passing one in would mean changing the job and its owner, which is more than this needs.

The file's own time keeps a role as an upper limit for the estimate. If a recording is paused for an hour and its finish then fails, the last write may be older than the stop less the recorded length. In that case the older time is nearer the truth, so I return whichever of the two is earlier. If the file gives no valid time, the estimate stands alone.

I put the three steps into a small class in the anonymous namespace, because they happen at different points of `run` and share two values, the stop moment and the birth time. For a file that is neither replaced nor removed and has a birth time, the record gets the same time as today, because the birth time does not change between the two readings. A caller notices only that `created` is earlier in the cases above.

A test should remove the file of a running recording, stop it, and check that `created` lies close to the start and clearly before the finish; `setBeforeFinishHook` can delay the finish to make the gap plain. A second test should do the same for a failed write, on a file system that has birth times. A recording with a pause should be checked only to be no later than the stop, unless its file still has the original birth time.

@@ -47,6 +47,40 @@
     }
     return record;
 }
+
+// Tells when a recording was begun, for its record. The finished file alone
+// cannot: the finish may have written it anew (after a failed write, or when
+// it was removed), and without birth times only its last write is known.
+class RecordingStart
+{
+public:
+    // Made as the worker begins: the stop was asked just now.
+    RecordingStart() : m_stopped(QDateTime::currentDateTime()) {}
+
+    // Between the recorder's stop and its finish, while the file is still
+    // the one made at the start. A removed one has no birth time to read.
+    void readBirth(const QRecordingPlace::Result &place)
+    {
+        if (place.change != QRecordingPlace::Removed)
+            m_birth = QFileInfo(place.path).birthTime();
+    }
+
+    // Without a birth time the start is the stop less the sound recorded
+    // (microseconds): late by the pauses, which are not in it, but never
+    // later than the time of the kept file.
+    QDateTime begun(uint64_t recordedTime, const QFileInfo &file) const
+    {
+        if (m_birth.isValid())
+            return m_birth;
+        const QDateTime estimate = m_stopped.addMSecs(-static_cast<qint64>(recordedTime / 1000));
+        const QDateTime fileTime = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
+        return fileTime.isValid() && fileTime < estimate ? fileTime : estimate;
+    }
+
+private:
+    const QDateTime m_stopped;
+    QDateTime m_birth; // invalid when the file could not tell
+};
 } // namespace
 
 QRecordingFinisher::~QRecordingFinisher()
@@ -96,6 +130,8 @@
 
 QRecordingFinisher::Outcome QRecordingFinisher::run(const Job &job)
 {
+    // Before the waits below, which would make the stop look later.
+    RecordingStart recordingStart;
     // Sound the sources took before the stop still goes into this file.
     for (QRecordAudioObject *source : job.stoppingSources) {
         if (!source->waitStopped())
@@ -113,6 +149,8 @@
     // Finished where the file is now; its mark is there first.
     out.openedPath = job.path;
     out.place = QRecordingPlace::settle(job.recorder, job.path);
+    // The finish may put a new file in the place of this one.
+    recordingStart.readBirth(out.place);
     callHook(g_beforeFinish);
     out.finished = rz_recorder_finish(job.recorder);
     if (!out.finished) {
@@ -141,7 +179,7 @@
     out.fileKept = file.exists() && file.size() > 0;
     if (out.fileKept) {
         out.fileSize = file.size();
-        out.created = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
+        out.created = recordingStart.begun(out.recordedTime, file);
     } else {
         // Nothing usable was written: no record points at it.
         qCWarning(lcRecorder) << "no recording was written to" << path;
